Very long, thin pictures, such as a separator line one pixel high, have no thumbnail in the picture list: the shorter side rounds to nothing at the row height. They should show as at least a one-pixel line, wherever thumbnails are fitted this way. Thumbnails in the list should also be smoothed whenever the picture is reduced, including narrow ones reduced only in height.

`ThumbnailRect` starts with `w` and `h` both equal to the box side and then shrinks the shorter one by `ratio`, using a plain `qRound`. Nothing stops that rounding from giving 0. With a box of 40, a picture 176 wide and 1 high has a ratio of 176, and 40 / 176 is about 0.23, so `h` becomes 0. The rectangle is then empty, and `painter.drawImage(fitted, ...)` in the row drawing paints nothing. The row looks as if its picture could not be decoded, although it was. The tall direction fails in the same way: 1 by 100 gives 40 * 0.01 = 0.4, so `w` is 0.

I put a lower bound of one pixel on the shorter side inside `ThumbnailRect`, for both branches. The alternative is to widen an empty rectangle just before drawing it in the list. However, the pack review dialog fits its pictures with the same function, so a repair in the row drawing alone would leave that dialog with the empty rectangle. The bound also belongs before the vertical centring, because `(box - h) / 2` has to use the final height: the 176 by 1 picture then gets a height of 1 and sits 19 pixels below the top of the row.

The bound makes a second weakness matter more. The row drawing turns smoothing on only when `fitted.width() < picture->Width()`. For a picture one pixel wide, the fitted width can no longer be smaller than the picture's, so a 1 by 100 picture reduced to 1 by 40 would be drawn with hard pixels, and parts of the line could simply be skipped. The present lines already do this for 1 by 60 in a box of 40: the width is 40 / 60, which rounds to 1, so the test is false although the height falls from 60 to 40. I therefore compare both sides and smooth when either is reduced. Enlarged pictures stay sharp, because neither fitted side is then smaller than the picture's own.

Ordinary proportions keep their rectangle, since `qMax(1, ...)` changes a result only when the rounding gives 0. In a box of 40 that takes a ratio above 80 in either direction; at exactly 80 the result is 0.5, which `qRound` already takes to 1. A height of 0 still gives a ratio of 1.0 and so a square. I keep the arithmetic on `ratio` as it is instead of reordering the multiplication and division, so that no borderline rounding shifts by a pixel.

A test should pin 176 by 1 and 1 by 100 in a row 40 high, expecting 40 by 1 at offset 19 and 1 by 40 at offset 0. It should also include an ordinary picture whose rectangle does not change. The smoothing is harder to check through pixels; a 1 by 60 picture with alternating dark and light pixels, painted in a row 40 high, should show blended values.

@@ -45,10 +45,14 @@
     const double ratio = height == 0 ? 1.0 : double(width) / double(height);
     int w = box;
     int h = box;
+    // The longer side takes the whole box, the shorter one follows in proportion. A line many
+    // times longer than it is thick would round to nothing there and not be drawn at all, so
+    // the shorter side keeps at least one pixel.
+    const auto shorterSide = [](double length) { return qMax(1, qRound(length)); };
     if (ratio > 1.0)
-        h = qRound(box / ratio);
+        h = shorterSide(box / ratio);
     else
-        w = qRound(box * ratio);
+        w = shorterSide(box * ratio);
     // The division truncates toward zero, as the row's own arithmetic does.
     return QRect(row.left(), row.top() + (box - h) / 2, w, h);
 }
@@ -295,7 +299,10 @@
     const int box = rect.height();
     if (const auto picture = DecodeOriginal(i)) {
         const QRect fitted = ThumbnailRect(picture->Width(), picture->Height(), QRect(rect.topLeft(), QSize(box, box)));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted.width() < picture->Width());
+        // Either side tells a reduced picture: a narrow one can keep its width, rounded to
+        // whole pixels, while its height is reduced.
+        const bool reduced = fitted.width() < picture->Width() || fitted.height() < picture->Height();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
         painter.drawImage(fitted, PictureImage(*picture));
     }
 
